The client options tests repeat the same steps by hand. Two of them build the options file's path and call stat in different ways, and the checks of where Connect aims are copied from test to test with small differences. One test therefore compares the port but not the address, while another does the reverse. Please remove this duplication so that each options test states only its own case and all of them check the aim equally fully. Keep every existing expectation, and leave the client itself unchanged.

The options tests ask two questions repeatedly: did a setter write the options file, and where does Connect aim afterwards? Each test answers them with its own lines. The first question has two implementations, FileExists and the lambda called inode, and both call stat on a path built from GetUserDataFolder and kClientOptionsFileName. The second question is answered by short runs of expectations that look alike but do not check the same things.

The uneven checks are the real weakness, more than the number of lines. The test that rereads port 9001 compares the getter, the port and the address. The one that rereads port 9004 leaves out the getter. The empty-address test checks the address and the getter but never the port 9002 it has just set. The fresh-folder test and the test of ports outside the range check the port alone. Nothing in these lines suggests that the omissions are deliberate.

I want one place for each question, and the ClientOptionsTest fixture is the natural one, since only its tests need them. It gets three static helpers. OptionsFileInode gives the file's inode or 0, Saves runs a setter and tells whether the file was written, and ExpectAim checks the port, the address and the getter. FileExists then has no purpose of its own, because an inode of 0 already means that there is no file.

OptionsFileInode keeps the lambda's rule exactly: st_ino when stat succeeds, ino_t{0} otherwise. It builds the path on each call instead of holding it in a member. A member would have to be declared after m_userData, because the path depends on the environment variable set there, and m_userData already has such an ordering rule towards m_folder. I prefer not to add a second one for the sake of one string concatenation.

Saves takes the inode before the call, expects the setter to return true, and compares the inode afterwards. It relies on the fact that the present comment states: every save replaces the file, so a new inode tells that it was written. That comment moves to OptionsFileInode, where it now explains both uses. The helper is a template over the callable, so a plain lambda at the call site is enough and no further include is needed.

Take the setter call with port 9004. Today the test keeps the reference in written, asserts that SetServerPort(9004) succeeds, expects inode() to differ from written, and then stores portSaved for the address that follows. With Saves, the same step is a single expectation that yields true when the inode moves. The address 127.0.0.2 works the same way, and its reference is taken inside the helper, so neither variable has to be carried through the test.

The calls that should not save become slightly stricter. At present, 127.0.0.1 and 9003 are both set again, and the inode is compared once after the pair. If the file were replaced twice and the second replacement happened to reuse the first inode number, that single comparison would miss it. Asking after each setter closes this small gap, and it also shows which of the two setters wrote when the check fails.

The check that the file exists before those calls has to stay. If the first block wrote nothing, the inode would be 0 before and after a setter that saves nothing, and Saves would return false for the wrong reason. So the ASSERT_NE against ino_t{0} remains, now directly on OptionsFileInode, with a comment that gives this reason.

In the first test, the check before any setter becomes a comparison of the inode with 0, which is what FileExists returning false means here. Then SetServerPort(9001) goes through Saves. As the reference is 0, a true result can only mean that the file now exists, so the old EXPECT_TRUE on FileExists is covered. SetServerAddress goes through Saves too. The test's name says that both setters save, yet today only the first is checked against the file at the moment of the call.

There is one difference in how a failure behaves. These setter calls use ASSERT_TRUE today, so a false result ends the test, whereas Saves uses EXPECT_TRUE and lets it continue. The test still fails in either case. An ASSERT macro cannot be used in a function that returns bool, and an output parameter would make every call longer for little gain. The setup block that stores 127.0.0.1 and 9003 keeps its ASSERT_TRUE lines.

ExpectAim takes the client as an argument instead of creating one. The rereading tests need a new object, but the port and empty-address tests have to examine the object they have just configured, so a helper that made its own client would suit only half of them. The expected address is a const char*, because the present comparisons already put a string literal on that side.

The getter comes after Connect in the helper. The first test now asks it before, and the empty-address test asks it after, so one of them has to change its order. I choose the order of the empty-address test, because there the getter has to supply the host name in place of an empty setting, and that result is established only after a Connect. For a stored 127.0.0.1, a failed Connect has no reason to alter the address, and asking afterwards pins that down as well.

The added expectations follow from what is already checked. For the reread with 9004, the getter should give 127.0.0.2, just as the first test gets 127.0.0.1 for its own saved value. With port 9002 and no address, the aim should be this-host and 9002. In a fresh folder, it should be this-host and kDefaultConnectionPointClientPort. The port loop never sets an address in the lines around its check, so this-host should hold there for each port too.

No new test is needed, because the five existing ones are the cases and each keeps its name and subject. What they should pin down is the complete aim and, for every setter call that matters, whether the file was written. The client headers and the production code stay as they are. The last expectation of the fresh-folder test, that the client is not connected, also stays, since it concerns the connection and not the aim.

@@ -47,13 +47,33 @@
   [[nodiscard]] CCoreString GetLocalHostName() const override { return "this-host"; }
 };
 
-bool FileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
 class ClientOptionsTest : public ::testing::Test {
  protected:
+  // The inode of the options file in the user data folder, or 0 while there is no file. Every save
+  // replaces the file, so a new inode tells that it was written.
+  [[nodiscard]] static ino_t OptionsFileInode() {
+    const std::string path = std::string(GetUserDataFolder().GetBuffer()) + kClientOptionsFileName;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+  }
+
+  // Calls setter, which has to succeed, and tells whether it wrote the options file.
+  template <typename TSetter>
+  [[nodiscard]] static bool Saves(TSetter setter) {
+    const ino_t before = OptionsFileInode();
+    EXPECT_TRUE(setter());
+    return OptionsFileInode() != before;
+  }
+
+  // Expects Connect to aim at address and port, and the getter to give the same address. The
+  // getter is asked last, so it also shows that the failed Connect left the address alone.
+  static void ExpectAim(CAimingInterface& client, const char* address, int32_t port) {
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(client.port, port);
+    EXPECT_TRUE(client.address == address);
+    EXPECT_TRUE(client.GetServerAddress() == address);
+  }
+
   CTemporaryFolder m_folder{"client-options"};
   // Points the user data folder at the temporary one, which keeps the tests away from the real
   // options file. m_folder has to be declared first, because this initializer reads its path.
@@ -61,58 +81,41 @@
 };
 
 TEST_F(ClientOptionsTest, TheFileLiesInTheUserFolderAndBothSettersSave) {
-  const std::string path = std::string(GetUserDataFolder().GetBuffer()) + kClientOptionsFileName;
   {
     CAimingInterface client;
     // Creating a client writes nothing; the file appears with the first setter that stores a
     // value.
-    EXPECT_FALSE(FileExists(path));
-    ASSERT_TRUE(client.SetServerPort(9001));
-    EXPECT_TRUE(FileExists(path));
-    ASSERT_TRUE(client.SetServerAddress("127.0.0.1"));
+    EXPECT_EQ(OptionsFileInode(), ino_t{0});
+    EXPECT_TRUE(Saves([&] { return client.SetServerPort(9001); }));
+    EXPECT_TRUE(Saves([&] { return client.SetServerAddress("127.0.0.1"); }));
     // An empty address is refused and does not replace the one just saved, as reread shows.
     EXPECT_FALSE(client.SetServerAddress(""));
   }
   // A second object can know these values only from the file.
   CAimingInterface reread;
-  EXPECT_TRUE(reread.GetServerAddress() == "127.0.0.1");
-  EXPECT_FALSE(reread.Connect());
-  EXPECT_EQ(reread.port, 9001);
-  EXPECT_TRUE(reread.address == "127.0.0.1");
+  ExpectAim(reread, "127.0.0.1", 9001);
 }
 
 TEST_F(ClientOptionsTest, SettingWhatTheFileHoldsLeavesItAloneAndAChangeIsSaved) {
-  const std::string path = std::string(GetUserDataFolder().GetBuffer()) + kClientOptionsFileName;
-  // Every save replaces the file, so a new inode tells that it was written.
-  const auto inode = [&path] {
-    struct stat info {};
-    // A missing file gives 0, which is ruled out below before the number serves as a reference.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
-  };
   {
     CAimingInterface client;
     ASSERT_TRUE(client.SetServerAddress("127.0.0.1"));
     ASSERT_TRUE(client.SetServerPort(9003));
   }
-  const ino_t written = inode();
-  ASSERT_NE(written, ino_t{0});
+  // The file has to exist by now. With none, the inode would stay 0 below, and that would pass for
+  // a file left alone.
+  ASSERT_NE(OptionsFileInode(), ino_t{0});
   {
     CAimingInterface client;
     // Both values equal those on disk, so the setters succeed without a save. Port 9004 and the
     // new address then each cause one.
-    ASSERT_TRUE(client.SetServerAddress("127.0.0.1"));
-    ASSERT_TRUE(client.SetServerPort(9003));
-    EXPECT_EQ(inode(), written);
-    ASSERT_TRUE(client.SetServerPort(9004));
-    EXPECT_NE(inode(), written);
-    const ino_t portSaved = inode();
-    ASSERT_TRUE(client.SetServerAddress("127.0.0.2"));
-    EXPECT_NE(inode(), portSaved);
+    EXPECT_FALSE(Saves([&] { return client.SetServerAddress("127.0.0.1"); }));
+    EXPECT_FALSE(Saves([&] { return client.SetServerPort(9003); }));
+    EXPECT_TRUE(Saves([&] { return client.SetServerPort(9004); }));
+    EXPECT_TRUE(Saves([&] { return client.SetServerAddress("127.0.0.2"); }));
   }
   CAimingInterface reread;
-  EXPECT_FALSE(reread.Connect());
-  EXPECT_EQ(reread.port, 9004);
-  EXPECT_TRUE(reread.address == "127.0.0.2");
+  ExpectAim(reread, "127.0.0.2", 9004);
 }
 
 TEST_F(ClientOptionsTest, PortsOutsideTheValidRangeAimAtTheDefaultPort) {
@@ -122,24 +125,20 @@
     // The setter accepts each of these values, and the range matters only when connecting. So 1
     // and 65535 are replaced by the default port just like 0.
     ASSERT_TRUE(client.SetServerPort(port));
-    EXPECT_FALSE(client.Connect());
-    EXPECT_EQ(client.port, kDefaultConnectionPointClientPort);
+    ExpectAim(client, "this-host", kDefaultConnectionPointClientPort);
   }
 }
 
 TEST_F(ClientOptionsTest, AnEmptyAddressAimsAtThisComputer) {
   CAimingInterface client;
   ASSERT_TRUE(client.SetServerPort(9002));
-  EXPECT_FALSE(client.Connect());
-  EXPECT_TRUE(client.address == "this-host");
   // The getter also gives the host name in place of the empty setting.
-  EXPECT_TRUE(client.GetServerAddress() == "this-host");
+  ExpectAim(client, "this-host", 9002);
 }
 
 TEST_F(ClientOptionsTest, AFreshFolderAimsAtTheDefaultPort) {
   CAimingInterface client;
-  EXPECT_FALSE(client.Connect());
-  EXPECT_EQ(client.port, kDefaultConnectionPointClientPort);
+  ExpectAim(client, "this-host", kDefaultConnectionPointClientPort);
   EXPECT_FALSE(client.IsConnected());
 }
 
